NativePictureInspector::check() is meant to report a picture the show could not read as a PictureLoadError that names the file. When memory runs out while it reads or decodes a picture, a bare std::bad_alloc can escape from it instead. The author of the show then does not learn which picture was too much for the machine. convert() already answers this case with "not enough memory for the picture" after the file's name. check() should give the same answer for icons, JPEGs and other decoded pictures, and for files read as BMP under another name. Existing message texts must stay as they are.

The contract in PictureInspector says that check() throws PictureLoadError, naming the file, when the show could not read it. Three places in check() take care of the name themselves: the icon header check, the JPEG end marker check and the read of a file as BMP under another name. Each has its own try block, and each catches PictureLoadError, with BmpError in addition for the BMP read. None of them catches std::bad_alloc, and neither does the plain call to NativePictureLoader::load. convert() does catch it, and turns it into a PictureLoadError that ends in "not enough memory for the picture".

That difference matters because check() does the same kind of work as convert(). ReadPictureFile accepts files up to 1 GiB and returns the whole content in a vector. The default PictureLimits allow 256 Mi pixels, which is 1 GiB as a 32-bit bitmap. Since check() may run on several threads at once, a few large pictures together can exhaust memory although each one is within the limits. A caller that handles PictureLoadError, as the interface tells it to, then meets an exception of another type with no file name in it.

Take a file logo.dat that is checked as PictureFormat::Bmp and holds a picture of 16384 by 16384 pixels. Its bitmap needs 1 GiB. If that allocation fails inside DecodeBmp with std::bad_alloc, neither handler of the present BMP block matches, and check() lets the std::bad_alloc through. Afterwards the caller gets a PictureLoadError that reads "logo.dat: not enough memory for the picture". If DecodeBmp throws a BmpError instead, the text starts with "logo.dat: damaged BMP: " both before and after.

The smallest remedy is one more catch clause in each try block of check(). I decide against it because the omission comes from exactly that arrangement: the same translation is written out four times across check() and convert(), and only one copy is complete. I put it into one function template, NamingFile, which runs a callable and rethrows its failures with the file's name in front. The icon, JPEG and BMP branches and convert() all go through it, so they cannot drift apart again. It returns whatever the callable returns, so it serves the JPEG check, which needs a bool, as well as the icon check, which needs nothing.

The call to NativePictureLoader::load needs different treatment. The loader's interface says that the text of its errors already tells which file failed, so sending it through NamingFile would probably print the name twice. I therefore catch only std::bad_alloc around that call and let its PictureLoadError pass untouched. The loader may already translate a failed allocation itself, which still has to be checked. If it does, the extra handler is never reached and does no harm. The message text comes from a small function, OutOfMemory, that both places use.

The order of the handlers in NamingFile is important. BmpError and PictureLoadError both derive from std::runtime_error, so BmpError has to come first to keep its "damaged BMP: " prefix. A PictureLoadError then falls into the std::runtime_error handler, which builds the same text as the separate handlers do today. convert() now passes a BmpError handler as well, but DecodeOptionalPicture documents PictureLoadError for damaged content, so that handler should not come into play there.

There is one further effect on check(). A std::runtime_error of some other type, thrown in the icon, JPEG or BMP branch, now also comes out as a PictureLoadError with the name, as it already does in convert(). This agrees with the contract, and I see no caller that could rightly depend on the raw type. Exceptions outside std::runtime_error and std::bad_alloc still pass through, because they would point to a programming error rather than to a bad picture.

The remaining behaviour of these branches stays put. The message for a cut-off JPEG is thrown outside NamingFile, because it already contains the name. The loader's result is still a temporary that is gone before the JPEG file is read again for its end marker, so peak memory does not grow. In convert() the callable needs an explicit ConvertedPicture return type, since it returns braced lists from which no type can be deduced. The empty-file check and the choice between PNG and JPEG keep their order.

Tests should first pin the texts that must not change: a damaged BMP under a foreign name, an icon beyond the limits and a cut-off JPEG, each with the file's name exactly once. For the memory case, a separate test program could replace the global operator new with one that fails above a chosen size. It would then expect a PictureLoadError with the file name from check() for an icon, a JPEG and a BMP under another name. Bitmap32 frees its pixels with its own deleter, so its allocation may not go through that operator. The vector from ReadPictureFile is probably the easier allocation to make fail.

@@ -15,6 +15,26 @@
 
 constexpr int kJpegQuality = 92;
 
+PictureLoadError OutOfMemory(const std::string& name) {
+    return PictureLoadError(name + ": not enough memory for the picture");
+}
+
+// Runs `read`, which reads the file called `name`, and returns its result.
+// Its failures, running out of memory among them, come out as
+// PictureLoadError with the file's name in front.
+template <typename Read>
+auto NamingFile(const std::string& name, Read read) {
+    try {
+        return read();
+    } catch (const BmpError& e) {  // before runtime_error, its base
+        throw PictureLoadError(name + ": damaged BMP: " + e.what());
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(name);
+    } catch (const std::runtime_error& e) {
+        throw PictureLoadError(name + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 void NativePictureInspector::check(const std::filesystem::path& path, PictureFormat format) {
@@ -23,28 +43,22 @@
         CheckPictureFileSignature(path, format);
         // An icon's directory states its images' sizes: the show refuses one
         // beyond the limits as any other picture.
-        if (format == PictureFormat::Icon) {
-            try {
-                CheckPictureHeader(ReadPictureFile(path), limits_);
-            } catch (const PictureLoadError& e) {
-                throw PictureLoadError(name + ": " + e.what());
-            }
-        }
+        if (format == PictureFormat::Icon)
+            NamingFile(name, [&] { CheckPictureHeader(ReadPictureFile(path), limits_); });
         return;
     }
     std::error_code error;
     if (std::filesystem::file_size(path, error) == 0 && !error) throw PictureLoadError(name + ": the file is empty");
     if (PictureFormatForPath(path) == format) {
-        NativePictureLoader(limits_).load(path);  // one loader a call: calls may come from several threads
+        try {
+            NativePictureLoader(limits_).load(path);  // one loader a call: calls may come from several threads
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemory(name);  // the loader's own errors name the file already
+        }
         if (format == PictureFormat::Jpeg) {
-            bool whole = false;
-            try {
-                // libjpeg fills what is missing of a cut-off file with grey
-                // and goes on; the end-of-image marker tells the file is whole.
-                whole = ReadJpegStructure(ReadPictureFile(path)).endsWhole;
-            } catch (const PictureLoadError& e) {
-                throw PictureLoadError(name + ": " + e.what());
-            }
+            // libjpeg fills what is missing of a cut-off file with grey
+            // and goes on; the end-of-image marker tells the file is whole.
+            const bool whole = NamingFile(name, [&] { return ReadJpegStructure(ReadPictureFile(path)).endsWhole; });
             if (!whole) throw PictureLoadError(name + ": the JPEG file is cut off (no end marker after its last scan)");
         }
         return;
@@ -52,35 +66,25 @@
     // A file read as a format its name does not say: the configuration box
     // and the preview read theirs as BMP whatever the name.
     if (format != PictureFormat::Bmp) throw PictureLoadError(name + ": no reader for it as this format");
-    try {
+    NamingFile(name, [&] {
         auto file = ReadPictureFile(path);
         CheckPictureSignature(file, file.size(), format);
         Bitmap32 bitmap = DecodeBmp(file);
         if (!bitmap.isEmpty()) CheckPictureSize(bitmap.width(), bitmap.height(), limits_);
-    } catch (const BmpError& e) {
-        throw PictureLoadError(name + ": damaged BMP: " + e.what());
-    } catch (const PictureLoadError& e) {
-        throw PictureLoadError(name + ": " + e.what());
-    }
+    });
 }
 
 std::vector<std::string> NativePictureInspector::convertible() const { return OptionalPictureExtensions(); }
 
 ConvertedPicture NativePictureInspector::convert(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
-    try {
+    return NamingFile(name, [&]() -> ConvertedPicture {
         auto file = ReadPictureFile(path);
         if (file.empty()) throw PictureLoadError("the file is empty");
         Bitmap32 picture = DecodeOptionalPicture(ExtensionOf(name), file, limits_);
         if (HasTransparency(picture)) return {EncodePng(picture), ".png"};
         return {EncodeJpeg(picture, kJpegQuality), ".jpg"};
-    } catch (const PictureLoadError& e) {
-        throw PictureLoadError(name + ": " + e.what());
-    } catch (const std::bad_alloc&) {
-        throw PictureLoadError(name + ": not enough memory for the picture");
-    } catch (const std::runtime_error& e) {
-        throw PictureLoadError(name + ": " + e.what());
-    }
+    });
 }
 
 }  // namespace kestrel::pack
